When a context gives up its hold on a shared record, textures that only it used should go, and textures that others use or that are flagged to stay should remain. The tests check this only for a context that is destroyed. A context can also leave through zvStateShareLists, by joining the global record, or by unsharing from it, and a texture leak or a wrong deletion there would go unnoticed. Please cover textures for these four ways of leaving, including reference counts and user bits. The existing sharing and texture-release tests should also check what happens to textures.

LeavingARecordReleasesTexturesOnlyItUsed is the test that states the rule for textures on leaving a record. It builds a record held by a and b and adds three textures through a. Texture 1 is used by a alone, texture 2 by both contexts, and texture 3 by a alone but with keepOnRelease set. It then calls zvStateDestroyContext(a) and checks that 1 is gone, that 2 and 3 remain, and that a's bit has left the usedBy value of texture 2.

Destruction is only one way to leave. zvStateShareLists moves its first context into the record of the second, zvStateShareContext(GL_TRUE) moves the current context into the global record, and zvStateShareContext(GL_FALSE) gives it a record of its own when others still hold the global one. In each case the old record loses one holder while another context continues to read its tables. The texture rule should hold there too, but no test says so.

The gap matters because both possible mistakes are silent. If a route skips the release, a texture with no user stays in the table until the whole record is freed. If a route releases too much, the remaining context loses a texture it still uses. The global sharing test looks at refCount and at record pointers, and both can be right while the texture table is wrong.

The expectations are the same for every route, so I want to state them once and vary only the route. A value-parameterized gtest fixture fits this well: LeaveRecordTest sets up the contexts, and its leave() function performs the route named by the parameter. Four copies of the destruction test would also work, but they could drift apart, and a fifth route would need a fifth copy. A loop inside one test would share state between routes and make it harder to see which route failed.

The fixture derives from SharedTest, so zvStateInit and zvStateDestroy still surround each case. It creates leaver with a record of its own, stayer sharing that record, and other with a separate record. The stayer is essential. Without a second holder the record would probably be freed when the leaver goes, and there would be no table left to inspect safely. The fixture also saves record and leaverId up front, because the leaver must not be read after it is destroyed.

Two routes need preparation. To join the global record, leave() first makes other's record global with zvStateSetSharedContext, then makes leaver current and shares it. To unshare, it makes leaver current, promotes the record the leaver already holds, and then calls zvStateShareContext(GL_FALSE). The existing global test shows both halves: promotion leaves the count alone, and unsharing with other holders gives the context a new record whose count is 1.

The first parameterized test takes over the three textures of the old test and adds a fourth, used by the stayer alone. Take texture 2 as an example. Its usedBy value starts with the bits of leaver and stayer. The present comment says the first context created after initialisation has id 1, so if the stayer gets id 2, word 0 goes from 6 to 4. The old test checks this change for destruction only, with the id written as a literal 1. The new one checks it for all four routes through leaverId, and also checks that the stayer's bit is still set.

The checks of the old test all survive as the Destroy case: 1 is absent, 2 and 3 are present, and the leaver's bit is cleared. I also look at the names. Deleting a table entry frees its key according to the hash table's interface, so name 1 should no longer be in use while 2, 3 and 4 still are. That catches an entry whose value was cleared while its name stayed reserved.

The second parameterized test checks where the hold goes. The count on record is 2 before leaving and 1 afterwards on every route. With ShareLists or JoinGlobal the leaver ends up in other's record, whose count rises from 1 to 2. With Unshare it gets a record that carries its own id and has count 1, and other's record stays at 1. Destroying the leaver also leaves that count at 1.

Both records in that test hold a texture named 2, as different objects. This is deliberate, because a release that looked in the wrong record would otherwise be hard to notice. After leaving, the stayer must still find its object and other must still find its own, while an unshared leaver must find nothing under 2. Textures belong to the record, so the leaver does not take them along.

The direct sharing tests gain smaller checks in the same spirit. In ShareContextCreatesCountedRecords the context destroyed is b, the one that joined, whereas the old texture test destroys the context the record was made for. I add one texture for each context. Today the test shows only that the count is 1 again after b is destroyed. It will now also show that name 2 has gone and that name 1 is still a's object.

GlobalSharingPromotesAndUnshares gets texture 9 from a and texture 10 from b once b has joined. The repeated share is already annotated as changing nothing, so 10 must still be there after it. When b unshares, 10 goes and 9 stays, and b's new record contains neither. When a, the only holder, unshares, it keeps its record and therefore texture 9. That last case matters because it is an unshare in which no record is left, so nothing may be released.

ReleaseTextureDeletesFromTheTableThatHoldsIt already releases theirs for a and explains in a comment that b is then the last user. Nothing checks that statement, though. I test the two bits directly at that point, which makes the comment a checked precondition for the keepOnRelease step that follows. I do not assert anything about b's bit after the flagged release, since the existing comment deliberately leaves that open.

addTexture is defined further down, beside the texture tests, and the earlier tests now need it. A declaration in the first unnamed namespace is enough, since every unnamed namespace in one source file is the same one, and the definition and its comments can stay where they are. The routes get readable names through a small function that returns std::string, hence the <string> include. A failure then names Destroy, ShareLists, JoinGlobal or Unshare instead of a number. Only tests change, so the library itself behaves as before.

@@ -3,6 +3,8 @@
 #include "zv_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,9 @@
     void SetUp() override { zvStateInit(); }
     void TearDown() override { zvStateDestroy(); }
 };
+
+// Defined below, next to the texture tests.
+ZVTextureObject *addTexture(ZVContext *ctx, GLuint name);
 
 }  // namespace
 
@@ -25,8 +30,13 @@
     // A record carries the id of the context it was made for, which tells it from one that was
     // joined later.
     EXPECT_EQ(a->id, a->shared->id);
+    ZVTextureObject *usedByA = addTexture(a, 1);
+    addTexture(b, 2);
     // Destroying b gives up only its own hold; the record stays with a.
     zvStateDestroyContext(b);
+    // The texture only b used goes with it, although the record was made for a.
+    EXPECT_EQ(usedByA, zvHashtableSearch(a->shared->textureTable, 1));
+    EXPECT_EQ(nullptr, zvHashtableSearch(a->shared->textureTable, 2));
     EXPECT_EQ(1, a->shared->refCount);
 }
 
@@ -35,6 +45,8 @@
     ZVContext *a = zvStateCreateContext(nullptr, 0, nullptr);
     ZVContext *b = zvStateCreateContext(nullptr, 0, nullptr);
     ZVSharedState *aOwn = a->shared;
+    // Only a uses this texture, so it has to stay in the record whatever b does.
+    ZVTextureObject *usedByA = addTexture(a, 9);
 
     zvStateMakeCurrent(a);
     // The current context's own record becomes the global one. The count stays at 1, so the global
@@ -50,13 +62,20 @@
     zvStateShareContext(GL_TRUE);
     EXPECT_EQ(aOwn, b->shared);
     EXPECT_EQ(2, aOwn->refCount);
+    ZVTextureObject *usedByB = addTexture(b, 10);
     zvStateShareContext(GL_TRUE);  // already shared: nothing changes
+    EXPECT_EQ(usedByB, zvHashtableSearch(aOwn->textureTable, 10));
     EXPECT_EQ(2, aOwn->refCount);
 
     // Unsharing with other holders gives the context a record of its own.
     zvStateShareContext(GL_FALSE);
     EXPECT_NE(aOwn, b->shared);
     EXPECT_EQ(b->id, b->shared->id);
+    // b's texture goes with its hold, a's stays, and the new record has neither.
+    EXPECT_EQ(nullptr, zvHashtableSearch(aOwn->textureTable, 10));
+    EXPECT_EQ(usedByA, zvHashtableSearch(aOwn->textureTable, 9));
+    EXPECT_EQ(nullptr, zvHashtableSearch(b->shared->textureTable, 9));
+    EXPECT_EQ(nullptr, zvHashtableSearch(b->shared->textureTable, 10));
     EXPECT_EQ(1, aOwn->refCount);
     zvStateShareContext(GL_FALSE);  // not shared: nothing
     EXPECT_EQ(1, b->shared->refCount);
@@ -66,6 +85,8 @@
     zvStateShareContext(GL_FALSE);
     EXPECT_EQ(nullptr, globalShared);
     EXPECT_EQ(aOwn, a->shared);
+    // No record was left here, so no texture is released either.
+    EXPECT_EQ(usedByA, zvHashtableSearch(a->shared->textureTable, 9));
 }
 
 TEST_F(SharedTest, ShareListsAndGlobalAcquire)
@@ -223,6 +244,67 @@
     zvHashtableAdd(ctx->shared->textureTable, name, t);
     return t;
 }
+
+// The ways a context gives up its hold on a record that another context still holds.
+enum LeaveRoute {
+    LEAVE_DESTROY,
+    LEAVE_SHARE_LISTS,
+    LEAVE_JOIN_GLOBAL,
+    LEAVE_UNSHARE,
+};
+
+// Names the route in the test's name, in the order of LeaveRoute.
+std::string routeName(const ::testing::TestParamInfo<LeaveRoute> &info)
+{
+    static const char *const names[] = {"Destroy", "ShareLists", "JoinGlobal", "Unshare"};
+    return names[info.param];
+}
+
+// leaver and stayer hold one record, other has its own. The stayer keeps the record alive, so its
+// tables can be searched after the leaver has gone.
+class LeaveRecordTest : public SharedTest, public ::testing::WithParamInterface<LeaveRoute> {
+protected:
+    void SetUp() override
+    {
+        SharedTest::SetUp();
+        leaver = zvStateCreateContext(nullptr, 0, nullptr);
+        stayer = zvStateCreateContext(nullptr, 0, leaver);
+        other = zvStateCreateContext(nullptr, 0, nullptr);
+        record = leaver->shared;
+        leaverId = leaver->id;
+    }
+
+    // Takes the leaver out of the record by the route under test.
+    void leave()
+    {
+        switch (GetParam()) {
+        case LEAVE_DESTROY:
+            zvStateDestroyContext(leaver);
+            leaver = nullptr;
+            break;
+        case LEAVE_SHARE_LISTS:
+            zvStateShareLists(leaver, other);
+            break;
+        case LEAVE_JOIN_GLOBAL:
+            zvStateSetSharedContext(other);
+            zvStateMakeCurrent(leaver);
+            zvStateShareContext(GL_TRUE);
+            break;
+        case LEAVE_UNSHARE:
+            // Only the global record can be unshared, so the common record becomes that first.
+            zvStateMakeCurrent(leaver);
+            zvStateShareContext(GL_TRUE);
+            zvStateShareContext(GL_FALSE);
+            break;
+        }
+    }
+
+    ZVContext *leaver = nullptr;  // null once destroyed
+    ZVContext *stayer = nullptr;
+    ZVContext *other = nullptr;
+    ZVSharedState *record = nullptr;
+    GLint leaverId = 0;
+};
 }  // namespace
 
 TEST_F(SharedTest, ReleaseTextureDeletesFromTheTableThatHoldsIt)
@@ -243,6 +325,8 @@
     zvBitsSet(theirs->usedBy, a->id);
     zvStateReleaseTexture(a, theirs);
     EXPECT_EQ(theirs, zvHashtableSearch(b->shared->textureTable, 5));
+    EXPECT_FALSE(zvBitsTest(theirs->usedBy, a->id));
+    EXPECT_TRUE(zvBitsTest(theirs->usedBy, b->id));
     // b is now the last user, so only this flag keeps the texture in the table.
     theirs->keepOnRelease = GL_TRUE;
     zvStateReleaseTexture(b, theirs);
@@ -260,25 +344,57 @@
     EXPECT_EQ(theirs, zvHashtableSearch(b->shared->textureTable, 5));
 }
 
-TEST_F(SharedTest, LeavingARecordReleasesTexturesOnlyItUsed)
-{
-    ZVContext *a = zvStateCreateContext(nullptr, 0, nullptr);
-    ZVContext *b = zvStateCreateContext(nullptr, 0, a);
-    ZVTextureObject *onlyA = addTexture(a, 1);
-    ZVTextureObject *both = addTexture(a, 2);
-    zvBitsSet(both->usedBy, b->id);
-    ZVTextureObject *kept = addTexture(a, 3);
+TEST_P(LeaveRecordTest, ReleasesTexturesOnlyTheLeaverUsed)
+{
+    addTexture(leaver, 1);
+    ZVTextureObject *both = addTexture(leaver, 2);
+    zvBitsSet(both->usedBy, stayer->id);
+    ZVTextureObject *kept = addTexture(leaver, 3);
     kept->keepOnRelease = GL_TRUE;
-    (void)onlyA;
-
-    // Saved because a must not be read once it is destroyed. The record itself lives on through
-    // b's hold.
-    ZVSharedState *shared = a->shared;
-    zvStateDestroyContext(a);
-    EXPECT_EQ(nullptr, zvHashtableSearch(shared->textureTable, 1));
-    EXPECT_EQ(both, zvHashtableSearch(shared->textureTable, 2));
-    // a was the first context created after zvStateInit and has id 1; the number is written out
-    // since a->id can no longer be read. The texture stays for b, but a's bit has to be gone.
-    EXPECT_FALSE(zvBitsTest(both->usedBy, 1));
-    EXPECT_EQ(kept, zvHashtableSearch(shared->textureTable, 3));
-}
+    ZVTextureObject *theirs = addTexture(stayer, 4);
+
+    leave();
+    EXPECT_EQ(nullptr, zvHashtableSearch(record->textureTable, 1));
+    EXPECT_EQ(both, zvHashtableSearch(record->textureTable, 2));
+    EXPECT_EQ(kept, zvHashtableSearch(record->textureTable, 3));
+    EXPECT_EQ(theirs, zvHashtableSearch(record->textureTable, 4));
+    // The texture stays for the stayer, but the leaver's bit has to be gone.
+    EXPECT_FALSE(zvBitsTest(both->usedBy, leaverId));
+    EXPECT_TRUE(zvBitsTest(both->usedBy, stayer->id));
+    // Only the name of the deleted texture is free again.
+    EXPECT_FALSE(zvHashtableIsKeyUsed(record->textureTable, 1));
+    for (GLuint name = 2; name <= 4; name++)
+        EXPECT_TRUE(zvHashtableIsKeyUsed(record->textureTable, name)) << name;
+}
+
+TEST_P(LeaveRecordTest, MovesOneHoldAndTakesNoTextures)
+{
+    // Both records have a texture named 2, so a mix-up of the two tables shows.
+    ZVTextureObject *staying = addTexture(leaver, 2);
+    zvBitsSet(staying->usedBy, stayer->id);
+    ZVTextureObject *elsewhere = addTexture(other, 2);
+    ASSERT_EQ(2, record->refCount);
+    ASSERT_EQ(1, other->shared->refCount);
+
+    leave();
+    EXPECT_EQ(record, stayer->shared);
+    EXPECT_EQ(1, record->refCount);
+    EXPECT_EQ(staying, zvHashtableSearch(stayer->shared->textureTable, 2));
+    EXPECT_EQ(elsewhere, zvHashtableSearch(other->shared->textureTable, 2));
+
+    bool joinsOther = GetParam() == LEAVE_SHARE_LISTS || GetParam() == LEAVE_JOIN_GLOBAL;
+    EXPECT_EQ(joinsOther ? 2 : 1, other->shared->refCount);
+    if (joinsOther) {
+        EXPECT_EQ(other->shared, leaver->shared);
+    } else if (leaver) {
+        // Unsharing gives a new record, which starts without the texture left behind.
+        EXPECT_NE(record, leaver->shared);
+        EXPECT_EQ(leaverId, leaver->shared->id);
+        EXPECT_EQ(1, leaver->shared->refCount);
+        EXPECT_EQ(nullptr, zvHashtableSearch(leaver->shared->textureTable, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveRecordTest,
+                         ::testing::Values(LEAVE_DESTROY, LEAVE_SHARE_LISTS, LEAVE_JOIN_GLOBAL, LEAVE_UNSHARE),
+                         routeName);
